The physics checks for a hand-built creature mostly cover one facing to the right. For one facing left, nothing checks where its individual limbs end up, where a move puts it, or which place is kept when its root body has been moved before its physics are removed. The check of pull strength also only drags to the right. A mistake in the mirrored arithmetic could therefore slip through, and creatures would jump sideways on a rebuild. Please cover these cases for left-facing creatures, including a rebuild after placement, without weakening any existing check.

The mirrored case is where placement arithmetic can go wrong unnoticed. A creature facing left has its root body at the right end of the torso, while the stored pose keeps the left end, so a shift of one torso length has to be added when the bodies are made and taken off again when they are destroyed. A sign error or a forgotten shift leaves right-facing creatures untouched and moves left-facing ones by two units in this fixture, because its torso is 2 long.

The placement test already knows about this. Its comment says that without the correction each rebuild facing left would move the creature by a torso length. Yet the check below that comment reads only the stored `pose.x`, and the loop ends there without building the bodies again. The consequence named in the comment is therefore not tested where it is described.

The pull test has a similar one-sidedness. Its five cases use the distances 0.5, 2, 5.5, 6.5 and 50, all positive, and add them to the x of the root's centre. A limit that only caps the positive side, for example a plain minimum against 6, would pass all five. A target 50 units to the left would then give a force of -50000 instead of -6000, and no case would notice.

The core of what I want is one statement about a whole creature: given the stored root place and the facing, each limb's body lies at a known point. Facing right, that point is the stored x plus the limb's `restPose.x`. Facing left, it is the stored x plus `torsoLength` minus `restPose.x`. The y is the stored y plus `restPose.y` both ways. I put this in a fixture helper, `ExpectLimbsAtRest`, next to the members it reads, because four tests need it and repeating the formula would invite the very sign slip that I am guarding against.

The helper takes the stored place as arguments instead of reading `limbs[0].pose`. That way a test states the place it expects, and a wrong stored pose cannot quietly agree with a wrong body. It also asserts that each body exists before following the pointer, so a missing body ends in a readable failure and not in a crash. The comparisons use a tolerance of 1e-5, since adding 2 and subtracting a value like 0.3 need not come out exact in float.

For a worked example, I take the root pose at (4, 3) and facing left. The torso then fills x from 4 to 6 and the root body belongs at x 6. The rear leg rests at 0.3 and the front leg at 1.7, so their bodies belong at 5.7 and 4.3. If the mirroring were dropped for the legs alone, they would appear at 4.3 and 5.7, exactly swapped. I spell out those two numbers in the new test besides calling the helper, so the test does not rest only on a formula that could share a mistake with the program. It also checks `bodiesMirrored` and that the limbs with a parent have a joint.

In the placement test, I keep the stored pose in a local before building again, because I would rather not assume what building does to the pose. Facing left, the stored x is 10, so the root must come back at 12; facing right, it is 8 and the root must come back at 8. Comparing with `rearX` from the first build expresses the real requirement, namely that a rebuild does not move the creature. The extra build needs its own `DestroyPhysics`, otherwise the next turn of the loop would start with bodies still in the world.

`SetPosition` deserves its own left-facing test. The point given to it lies below the torso's middle, so a target of (7, 6) means a stored place of (6, 5) and a torso from 6 to 8, with the root body at x 8. I also place the creature at (5, 5) before it has physics, which should give a stored place of (4, 4). Both calls then go through the helper, so the move before building and the move that rebuilds are covered alike. I leave the existing right-facing test as it is, because flipping the facing on a creature with live bodies would raise a different question.

For destroying, I move the root body to (3, 4) by hand, as the body can be somewhere its pose does not know about. Facing left, the stored place must then be (1, 4). Calling `DestroyPhysics` a second time must not take the shift off again, which would give -1. A final build checks that the stored place is not only the right number but also leads back to limbs in the right places.

For the pull, I add the same five distances with negative signs and let a negative distance also turn the creature left, so each new case is the mirror image of an old one. At -6.5 the expected force is -6000, just as 6.5 gives 6000. The tolerance has to change with this: `0.01f * c.force` would be negative for a negative force, and no difference is within a negative bound. Taking `std::abs` of the force keeps the same one percent for the old cases. `<cmath>` is probably included already, since the file checks values with `std::isfinite`.

I considered running every test in both facings through a parameterised fixture. That would also cover expectations about seating a rider, where I would have to check first what the mirrored seat is meant to be. Separate cases keep each expectation tied to a rule that these tests already state for the root or for the right-facing creature.

No existing expectation is dropped or loosened. The right-facing numbers stay exactly as they are, and the program itself does not change. If one of the new checks fails later, its message names the limb, the distance or the rebuild, which should point straight at the faulty shift.

@@ -44,6 +44,18 @@
                 EXPECT_EQ(f->GetFilterData().categoryBits, category) << "limb " << limb.index;
                 EXPECT_EQ(f->GetFilterData().maskBits, mask) << "limb " << limb.index;
             }
+    }
+
+    // Every limb's body lies at its rest place for a root pose stored at (x, y). Facing left, the
+    // stored x is the torso's front end, so the rest places count back from one torso length on.
+    void ExpectLimbsAtRest(float x, float y)
+    {
+        for (const Limb& limb : h.limbs) {
+            ASSERT_NE(limb.body, nullptr) << "limb " << limb.index;
+            const float limbX = h.facingLeft ? x + h.torsoLength - limb.restPose.x : x + limb.restPose.x;
+            EXPECT_NEAR(limb.body->GetPosition().x, limbX, 1e-5f) << "limb " << limb.index;
+            EXPECT_NEAR(limb.body->GetPosition().y, y + limb.restPose.y, 1e-5f) << "limb " << limb.index;
+        }
     }
 
     std::unique_ptr<b2World> world;
@@ -110,6 +122,22 @@
     h.ResetCollision();
     EXPECT_EQ(h.motionMode, kMotionIdle);
     ExpectFilter(0, 2, 253);
+}
+
+TEST_F(CreaturePhysics, FacingLeftMirrorsTheLimbsWithinTheTorsosPlace)
+{
+    h.facingLeft = true;
+    h.limbs[0].pose = LimbPose{4, 3, 0};
+    h.CreatePhysics(world.get());
+    ASSERT_TRUE(h.HasPhysics());
+    EXPECT_TRUE(h.bodiesMirrored);
+    // The torso fills x 4 to 6 as it does facing right, but its rear is now at 6: the rear leg
+    // hangs at 6 - 0.3 and the front leg at 6 - 1.7.
+    ExpectLimbsAtRest(4, 3);
+    EXPECT_NEAR(h.limbs[size_t(parts.rearLeg)].body->GetPosition().x, 5.7f, 1e-5f);
+    EXPECT_NEAR(h.limbs[size_t(parts.frontLeg)].body->GetPosition().x, 4.3f, 1e-5f);
+    for (const Limb& limb : h.limbs)
+        EXPECT_EQ(limb.joint != nullptr, limb.parent >= 0) << "limb " << limb.index;
 }
 
 TEST_F(CreaturePhysics, LimbsWithoutShapesGetNoBodyAndTheirChildrenNoJoint)
@@ -169,6 +197,12 @@
         // facing left would move the creature by a torso length.
         h.DestroyPhysics();
         EXPECT_NEAR(h.limbs[0].pose.x, left ? 10.0f : 8.0f, 1e-5f) << "stored without the mirror shift";
+        // Built again from the stored pose, the creature stands where it stood.
+        const LimbPose stored = h.limbs[0].pose;
+        h.CreatePhysics(world.get());
+        EXPECT_NEAR(h.limbs[0].body->GetPosition().x, rearX, 1e-5f) << "moved by the rebuild, left " << left;
+        ExpectLimbsAtRest(stored.x, stored.y);
+        h.DestroyPhysics();
     }
 }
 
@@ -188,6 +222,21 @@
     // back and a torso height up. The body is looked up again because a move may replace it.
     EXPECT_NEAR(h.limbs[0].body->GetPosition().x, 7 - h.torsoHalfLength, 1e-5f);
     EXPECT_NEAR(h.limbs[0].body->GetPosition().y, 6 - h.torsoHeight, 1e-5f);
+}
+
+TEST_F(CreaturePhysics, SetPositionPutsTheTorsosMiddleAtXFacingLeftToo)
+{
+    h.facingLeft = true;
+    // Without physics only the pose moves; the bodies made from it must fit the point all the same.
+    h.SetPosition(b2Vec2(5, 5));
+    h.CreatePhysics(world.get());
+    ExpectLimbsAtRest(4, 4);
+
+    h.SetPosition(b2Vec2(7, 6));
+    ASSERT_TRUE(h.HasPhysics());
+    ExpectLimbsAtRest(6, 5);
+    // The root is the torso's right end here, so it lies half a torso length after the middle.
+    EXPECT_NEAR(h.limbs[0].body->GetPosition().x, 7 + h.torsoHalfLength, 1e-5f);
 }
 
 TEST_F(CreaturePhysics, NoBodyIsEverMadeAtANonFinitePlace)
@@ -277,14 +326,18 @@
     struct Case {
         float distance, force;
     };
-    // 1000 per unit of distance, no further than 6 units.
-    const Case cases[] = {{0.5f, 500}, {2, 2000}, {5.5f, 5500}, {6.5f, 6000}, {50, 6000}};
+    // 1000 per unit of distance, no further than 6 units. The negative distances are the mirror
+    // image: a creature facing left, pulled to the left.
+    const Case cases[] = {{0.5f, 500},   {2, 2000},   {5.5f, 5500},   {6.5f, 6000},   {50, 6000},
+                          {-0.5f, -500}, {-2, -2000}, {-5.5f, -5500}, {-6.5f, -6000}, {-50, -6000}};
     for (const Case& c : cases) {
+        h.facingLeft = c.distance < 0;
         h.limbs[0].pose = LimbPose{4, 3, 0};
         // Each case builds new bodies, so no speed is carried over from the case before.
         h.CreatePhysics(world.get());
         const b2Vec2 centre = h.limbs[0].body->GetWorldCenter();
-        EXPECT_NEAR(PullForceX(h, *world, centre + b2Vec2(c.distance, 0)), c.force, 0.01f * c.force) << c.distance;
+        EXPECT_NEAR(PullForceX(h, *world, centre + b2Vec2(c.distance, 0)), c.force, 0.01f * std::abs(c.force))
+            << c.distance;
         h.DestroyPhysics();
     }
 }
@@ -404,4 +457,20 @@
     EXPECT_EQ(h.limbs[0].pose.x, 3);
 }
 
+TEST_F(CreaturePhysics, DestroyFacingLeftStoresTheRootLessTheMirrorShiftOnce)
+{
+    h.facingLeft = true;
+    h.CreatePhysics(world.get());
+    h.limbs[0].body->SetTransform(b2Vec2(3, 4), 0);
+    h.DestroyPhysics();
+    // The body's x is the torso's right end; the pose keeps the left end, 3 - 2 = 1.
+    EXPECT_NEAR(h.limbs[0].pose.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(h.limbs[0].pose.y, 4.0f, 1e-5f);
+    // A second call must not take the shift off again.
+    h.DestroyPhysics();
+    EXPECT_NEAR(h.limbs[0].pose.x, 1.0f, 1e-5f);
+    h.CreatePhysics(world.get());
+    ExpectLimbsAtRest(1, 4);
+}
+
 } // namespace
